The painting checks of the WProgress test spell out the same mechanics several times. Two pixel searches, one by hue and one for anything that is not the sheet, each carry their own nested loop. Each picture of the overlay is grabbed by hand, the sheet's colour is looked up in two places, and the small areas around two balls of the ring are built from offsets that mix position and margin. Please state each of these once, so that a check reads as what it expects. Areas, thresholds and expected results must stay exactly the same; only expressions quoted in failure output may read differently.

The painting checks look at a grabbed picture of the overlay and ask whether some area of it holds a certain kind of pixel. holdsHue asks for a saturated pixel within a hue range, and drawnIn asks for a pixel that differs from the sheet. Both walk the rectangle with the same two loops, from top to bottom and from left to right with inclusive bounds, return true at the first match and false at the end. Only the condition in the middle differs, yet a reader has to compare both loops to find that out.

The cause is that the traversal and the condition are written as one piece. I separate them: anyPixel owns the traversal and takes the condition as a predicate on a QColor. holdsHue passes a lambda that converts the colour to HSV and tests saturation and hue, and drawnIn passes one that compares the colour with the sheet. The signatures of holdsHue and drawnIn stay as they are, so their calls need no change.

I considered expressing one search through the other, but they do not reduce to each other. holdsHue requires a saturation above 120, whereas drawnIn has to notice even a faint trace of text, as its comment says. A flag that switches between the two conditions inside one function would hide that difference. A template parameter for the predicate accepts the lambdas directly, without a std::function and without another include.

A pixel of the colour (235, 120, 70) shows that the hue search keeps its answers. Its HSV saturation is about 179 and its hue about 18, so with the range 0 to 60 the present loop returns true, and with the range 200 to 260 it goes on to the next pixel. The lambda evaluates the same three comparisons on the same toHsv() result, so anyPixel stops or continues at the same pixel. A pure grey pixel has saturation 0 and is refused for either range, before and after. An empty rectangle still gives false, because the loop bounds are unchanged and the predicate is never called.

The sheet's colour is the second repetition. drawnIn reads the Base colour from App->colors.palette, and the painting test binds a reference to the same palette only to read the same Base colour for the pixel at (2, 2). Both places mean "the sheet with nothing on it", so sheetColour() gives that meaning a name. drawnIn still fetches the colour once before the search rather than once per pixel, so the lookup does not move into the inner loop.

The third repetition is the grab. The loop that follows the two texts and both halves of the painting test write m_overlay->grab().toImage(). I put this into a small private member function, picture(), because the overlay is a member of the test class and a free function would need it passed in each time. It keeps no image: every call grabs anew. That matters in the loop, where each frame needs its own picture, and in the painting test, where the second picture has to show the overlay after start(QString()) and setRange(0, 0).

The ball areas are less about line count than about readability. The comment above them says that one ball is 26 px from the centre at three o'clock and the other is at twelve o'clock. The present offsets, QPoint(26 - 2, -2) and QPoint(-2, -26 - 2), fold the 2 px margin of the 5 px square into the ball's position. squareAbout takes the centre of the square and subtracts the margin itself, so the checks can say QPoint(26, 0) and QPoint(0, -26), which match the comment directly.

For a picture 380 px wide and 270 px high, ringCentre is (188, 135). At three o'clock the present expression gives a 5 by 5 square whose top left corner is (212, 133). The new one starts from (214, 135), takes off (2, 2) and arrives at the same corner. At twelve o'clock the present corner is (186, 107), and the new expression gets there from (188, 109). I leave the wide area to the right of the ring, which must hold no warm pixel, as a plain QRect, because it is not a square around a point and shares nothing with the other two.

These are the checks themselves, so what has to hold is that none of them becomes looser. The saturation and hue limits, the exact comparison with the sheet, the pixel at (2, 2) and both ball squares keep their values, and so does the rule that the two texts must not appear in the same frame. The one thing that reads differently is the output of a failing check: QCOMPARE and QVERIFY quote their expressions, so a failure would mention sheetColour() or squareAbout where it now quotes the longer form.

I add no test function, because the helpers are exercised by the checks that use them, and a test of a two-loop search would say less than those checks do. No include changes either: QImage, QColor, QRect and QPoint are already used here, and App supplies the palette as before. The free helpers belong in the anonymous namespace beside the functions they serve, which keeps them local to this test program.

@@ -7,34 +7,50 @@
 #include "views/WProgress.h"
 
 namespace {
+// Whether the rectangle holds a pixel whose colour the predicate accepts.
+template <typename Predicate>
+bool anyPixel(const QImage& image, const QRect& area, Predicate accepts)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(image.pixelColor(x, y)))
+                return true;
+        }
+    return false;
+}
+
 // Whether the rectangle holds a pixel of the hue range, well saturated: the balls and the text are
 // yellow to red, the step bar blue.
 bool holdsHue(const QImage& image, const QRect& area, int from, int to)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y).toHsv();
-            if (c.hsvSaturation() > 120 && c.hsvHue() >= from && c.hsvHue() <= to)
-                return true;
-        }
-    return false;
+    return anyPixel(image, area, [from, to](const QColor& colour) {
+        const QColor c = colour.toHsv();
+        return c.hsvSaturation() > 120 && c.hsvHue() >= from && c.hsvHue() <= to;
+    });
 }
 
 bool warm(const QImage& image, const QRect& area)
 {
     return holdsHue(image, area, 0, 60);
+}
+
+// The colour of the sheet where nothing is drawn on it.
+QColor sheetColour()
+{
+    return App->colors.palette.color(QPalette::Base);
 }
 
 // Whether anything but the sheet is drawn in the rectangle, however faint.
 bool drawnIn(const QImage& image, const QRect& area)
 {
-    const QColor sheet = App->colors.palette.color(QPalette::Base);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != sheet)
-                return true;
-        }
-    return false;
+    const QColor sheet = sheetColour();
+    return anyPixel(image, area, [&sheet](const QColor& c) { return c != sheet; });
+}
+
+// The 5 px square about a point, to look for a ball centred there.
+QRect squareAbout(const QPoint& centre)
+{
+    return QRect(centre - QPoint(2, 2), QSize(5, 5));
 }
 } // namespace
 
@@ -53,6 +69,9 @@
     void painting();
 
 private:
+    // What the overlay shows now, grabbed anew at each call.
+    QImage picture() const { return m_overlay->grab().toImage(); }
+
     QWidget* m_parent = nullptr;
     WProgress* m_overlay = nullptr;
 };
@@ -140,7 +159,7 @@
         QVERIFY(QTest::qWaitFor([&] { return m_overlay->frame() != frame; }));
         frame = m_overlay->frame();
         QVERIFY2(frame <= 12, "the final text did not replace the progress text in time");
-        const QImage image = m_overlay->grab().toImage();
+        const QImage image = picture();
         progressShown = drawnIn(image, progressArea);
         finalShown = drawnIn(image, finalArea);
         QVERIFY2(!progressShown || !finalShown, qPrintable(QStringLiteral("both texts at frame %1").arg(frame)));
@@ -167,9 +186,8 @@
     m_overlay->start("Loading");
     m_overlay->setRange(0, 4);
     m_overlay->setValue(2);
-    const QImage image = m_overlay->grab().toImage();
-    const QPalette& palette = App->colors.palette;
-    QCOMPARE(image.pixelColor(2, 2), palette.color(QPalette::Base));
+    const QImage image = picture();
+    QCOMPARE(image.pixelColor(2, 2), sheetColour());
     const int middle = image.height() / 2;
     const int textWidth = QFontMetrics(m_overlay->font()).horizontalAdvance("Loading") + 8;
     const int centre = image.width() / 2 - textWidth / 2 - 2;
@@ -183,10 +201,10 @@
     // ball is at three o'clock, 26 px from the centre, the one at twelve o'clock a little smaller.
     m_overlay->start(QString());
     m_overlay->setRange(0, 0);
-    const QImage ring = m_overlay->grab().toImage();
+    const QImage ring = picture();
     const QPoint ringCentre(image.width() / 2 - 2, middle);
-    QVERIFY(warm(ring, QRect(ringCentre + QPoint(26 - 2, -2), QSize(5, 5))));
-    QVERIFY(warm(ring, QRect(ringCentre + QPoint(-2, -26 - 2), QSize(5, 5))));
+    QVERIFY(warm(ring, squareAbout(ringCentre + QPoint(26, 0))));
+    QVERIFY(warm(ring, squareAbout(ringCentre + QPoint(0, -26))));
     QVERIFY(!warm(ring, QRect(ringCentre.x() + 34, 0, image.width() / 2 - 34, image.height())));
 }
 
